The edit area tests reopen the editor through a fixture helper that only checks that the editor is open after EDIT MODE is pressed. If an earlier session never closed, that check still passes, so a broken close goes unnoticed. The helper should fail in that case. EDIT終了, EDIT中止 and the close box should each be shown to close the editor, free the main window and allow reopening.

The helper openEditor calls form1.command13Click() and then asserts editor.isOpen(). That assertion is meant to prove that the press opened the editor, but it only reads the state afterwards. When the editor is closed beforehand, the two mean the same. When the editor is still open from an earlier session, isOpen() is already true, and the assertion passes whatever the press does. Tests that end a session and open a second one depend on exactly this difference, because reopening means little if the first session never ended.

Take a session left by editor.command2Click(1), and suppose a regression leaves isOpen() true afterwards. Under the present helper the next openEditor call presses EDIT MODE, reads true and reports success. With a check before the press, the same call reads true where false is required, and it fails with a message that names the stale session. In the healthy case isOpen() is false before the press and true after it, so both checks pass and callers get what they get today.

I put the precondition in the helper and not in the individual tests, because each test that opens the editor this way then gets it, including tests written later. I make it an ASSERT and not an EXPECT because pressing EDIT MODE over an open editor is not a step the user can normally take: the main window is probably disabled at that point. A fatal assertion in a helper only returns from the helper, so the calling test carries on. The failure is still recorded, and where a loop depends on the result I wrap the call in ASSERT_NO_FATAL_FAILURE.

The precondition only notices a bad close when something reopens the editor later, and it does not say which way out was at fault. So I also want a case that pins the closing itself. It takes entry 5 and goes through EDIT終了 as command2Click(1), EDIT中止 as command2Click(3) and the close box as queryUnload(0). After each one it expects the editor closed and form1.enabled true. The next round reopens the editor through the stricter helper, and SCOPED_TRACE names the way out that failed. The close box comes last, so its reopening needs one more call after the loop.

The case makes no edits on purpose. With nothing changed, ending and cancelling must leave the same result: the parameters of MakeBankVoice(5), the text "  5. BANK 05   " and an empty editAreaMark(). One set of expectations therefore serves all three rounds. A small local struct with a function pointer is enough to hold the ways out, so no new header is needed. I rely on Form2 clearing its open state itself when it closes, without waiting for a real window; its interface suggests this, and it is the one assumption to confirm when the tests run.

@@ -81,9 +81,12 @@
         form1.command11Click();
         f.out.sent.clear();
     }
+    // EDIT MODE on a closed editor: one still open from an earlier session
+    // would pass the check after the press without having been opened by it.
     void openEditor() {
+        ASSERT_FALSE(editor.isOpen()) << "the editor is still open from an earlier session";
         form1.command13Click();
-        ASSERT_TRUE(editor.isOpen());
+        ASSERT_TRUE(editor.isOpen()) << "EDIT MODE did not open the editor";
     }
     // Feedback (parameter 135) through the Data Entry Zone and 変更.
     void applyFeedback(int v) {
@@ -155,6 +158,34 @@
 }
 
 // --- EDIT終了 and reopening -------------------------------------------------------
+
+TEST_F(EditArea, EndCancelAndTheCloseBoxEachCloseTheEditorAndLetItReopen) {
+    // GIVEN entry 5 in the edit area and three ways out of the editor
+    pick(5);
+    struct WayOut {
+        const char *name;
+        void (*leave)(Form2 &);
+    };
+    const WayOut waysOut[] = {
+        {"EDIT終了", [](Form2 &form) { form.command2Click(1); }},
+        {"EDIT中止", [](Form2 &form) { form.command2Click(3); }},
+        {"close box", [](Form2 &form) { form.queryUnload(0); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        // WHEN the unedited session is left
+        way.leave(editor);
+        // THEN the editor is closed, the main window free, the voice the same
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_TRUE(form1.enabled);
+        EXPECT_TRUE(SameParams(f.ws.editBuffer(), MakeBankVoice(5)));
+        EXPECT_EQ(form1.text2(), "  5. BANK 05   ");
+        EXPECT_EQ(form1.editAreaMark(), "");
+    }
+    // and after the last way out too the editor opens again
+    openEditor();
+}
 
 TEST_F(EditArea, EndThenReopenKeepsTheFinishedEdits) {
     // GIVEN entry 5 edited (feedback 7) and the edit ended
